When the page benchmarks fail, they hide the reason. If the numbered document or the overlaid sheets used as input cannot be made, the error is dropped, and the benchmark then fails on a file that does not exist, blaming qpdf or the reading step. Also, when a qpdf run, a numbered-document generation or a final PDF write fails during timing, the remaining iterations still run. A benchmark whose input cannot be made should fail with the error from making it, and a failed iteration should end its benchmark. Successful runs should measure what they measure today.

Two weaknesses here share one effect: when something goes wrong, the output of the benchmark misleads whoever reads it. The first is in the input files. `Numbered` casts the result of `GenerateNumbered` to void and returns the path whether or not a file was made. `OverlaidSheets` does the same with `WritePdf`, and when `CreateBlankPdf` or `AddOverlays` fails it just skips the write. In every one of these cases the caller gets a string that looks like a usable path.

The second is in the timed loops. `QpdfPreserve` and `BM_GenerateNumbered1000` call `SkipWithError` and carry on, and so do the `WritePdf` steps at the end of the resize and overlay loops. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-for loop over the state; the body has to do that itself. The file already follows this rule for a failed `ReadPdf`, which is followed by a `break`, so the other places are inconsistent rather than deliberately different.

Take a machine where the first overlay cannot be drawn. `AddOverlays` then returns an error with the text "could not create overlay pdf #0". At present `OverlaidSheets` discards it and returns the path ending in `overlaid-500.pdf`, where no file exists. `QpdfPreserve` starts qpdf on that path, qpdf fails, and the benchmark reports the failed qpdf command line. The reader starts looking at qpdf, which did nothing wrong. With the change, the benchmark fails with "could not create overlay pdf #0" and qpdf is never started.

For the loops, take a run of ten iterations in which the third qpdf call fails, perhaps because the disk is full. Today the remaining seven iterations each start qpdf again, although the result is already void. With a `break` after `SkipWithError`, the third iteration is the last. The resize loop gains more, since each needless iteration there reads 2000 pages, places them all on new pages and tries to write them again.

For the input files I want the helpers to return `imposer::base::Result<std::string>`. That is how the rest of the program reports failure, and `GenerateNumbered`, `CreateBlankPdf`, `AddOverlays` and `WritePdf` all return a `Result` already, so passing the error on takes a single `Fail`. The other option is to pass `benchmark::State` into `Numbered` and `OverlaidSheets` and call `SkipWithError` there. That would tie file-making helpers to the benchmark library, and the caller would still need a way to learn that it must not continue. Throwing an exception would be foreign to this code.

`QpdfPreserve` can take the `Result` itself instead of a path. Its three callers then stay as they are, because each passes the helper's return value straight through, and the check lives in one place. It reports the error and returns before the loop. That is allowed: the library accepts a benchmark that returns without iterating as long as it has been marked as skipped. `BM_ResizePdf2000` uses its source directly, so it needs the same check before its loop, and it then passes `*source` to `ReadPdf`.

I keep `error().text()` as the reported message, since that is what the existing `SkipWithError` calls use. Messages for the failures that are already reported therefore do not change, and the new ones read the same way. For a failed qpdf run, `run.Failure()` remains the right text, as it gives the command line and how it ended.

The files are still made once. Both helpers test `std::filesystem::exists` first and return the path if the file is there. A failed attempt should not leave a partial file that would pass this test later, because `WritePdf` replaces its target whole or not at all; `GenerateNumbered` probably writes the same way, but that still has to be checked. A later call after a failure simply tries again, which is harmless.

Successful runs should give the same numbers. The checks on the input happen before the loop, outside the timed part, and inside the loop the only additions are `break` statements on failure paths. The arguments to qpdf, the page counts and sizes, and the checksum setting in the timed writes all stay the same. `ReportPeak` still runs after the resize and overlay loops even when they stop early. It is not reached when the resize source could not be made, and there is no useful peak to report in that case.

There is no natural unit test for a benchmark binary, so I would check this by hand. With qpdf missing from the search path, each qpdf benchmark should fail with its command line after one attempt. With a temporary directory that has no space left, `BM_ResizePdf2000` should report the error from generating the numbered source, not one about reading a missing file. A normal run should still complete all six benchmarks without errors.

@@ -27,11 +27,13 @@
   return dir;
 }
 
-// A numbered A4 document of `pages` pages, made once.
-std::string Numbered(int pages) {
+// The path of a numbered A4 document of `pages` pages, made once, or why it
+// could not be made.
+imposer::base::Result<std::string> Numbered(int pages) {
   const std::string path = Dir() / ("numbered-" + std::to_string(pages) + ".pdf");
   if (!std::filesystem::exists(path))
-    (void)imposer::utils::GenerateNumbered(pages, "", path, 210, 297);
+    if (auto made = imposer::utils::GenerateNumbered(pages, "", path, 210, 297); !made)
+      return imposer::base::Fail(made.error());
   return path;
 }
 
@@ -49,14 +51,17 @@
   return overlays;
 }
 
-// The sheets the overlay benchmark makes, written once for its baseline.
-std::string OverlaidSheets() {
+// The path of the sheets the overlay benchmark makes, written once for its
+// baseline, or why they could not be made.
+imposer::base::Result<std::string> OverlaidSheets() {
   const std::string path = Dir() / "overlaid-500.pdf";
-  if (!std::filesystem::exists(path)) {
-    auto doc = imposer::utils::CreateBlankPdf(500, "", 450, 320);
-    if (doc && imposer::AddOverlays(*doc, TwoOverlays(), 450, 320))
-      (void)imposer::utils::WritePdf(*doc, path);
-  }
+  if (std::filesystem::exists(path)) return path;
+  auto doc = imposer::utils::CreateBlankPdf(500, "", 450, 320);
+  if (!doc) return imposer::base::Fail(doc.error());
+  if (auto drawn = imposer::AddOverlays(*doc, TwoOverlays(), 450, 320); !drawn)
+    return imposer::base::Fail(drawn.error());
+  if (auto written = imposer::utils::WritePdf(*doc, path); !written)
+    return imposer::base::Fail(written.error());
   return path;
 }
 
@@ -66,19 +71,31 @@
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-void QpdfPreserve(benchmark::State& state, const std::string& path) {
+// SkipWithError does not end a range-for over the state: each loop here breaks
+// after it.
+void QpdfPreserve(benchmark::State& state, const imposer::base::Result<std::string>& path) {
+  if (!path) {
+    state.SkipWithError(path.error().text().c_str());
+    return;
+  }
   const std::string out = Dir() / "qpdf-out.pdf";
-  for (auto _ : state)
-    if (const auto run = RunCommand("qpdf --stream-data=preserve '" + path + "' '" + out + "'");
-        !run.Succeeded())
+  for (auto _ : state) {
+    if (const auto run = RunCommand("qpdf --stream-data=preserve '" + *path + "' '" + out + "'");
+        !run.Succeeded()) {
       state.SkipWithError(run.Failure().c_str());
+      break;
+    }
+  }
 }
 
 void BM_GenerateNumbered1000(benchmark::State& state) {
   const std::string out = Dir() / "generated.pdf";
-  for (auto _ : state)
-    if (auto made = imposer::utils::GenerateNumbered(1000, "", out, 210, 297); !made)
+  for (auto _ : state) {
+    if (auto made = imposer::utils::GenerateNumbered(1000, "", out, 210, 297); !made) {
       state.SkipWithError(made.error().text().c_str());
+      break;
+    }
+  }
   ReportPeak(state);
 }
 BENCHMARK(BM_GenerateNumbered1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -88,10 +105,14 @@
 
 // Read 2000 pages, stamp each onto a new page, write the result.
 void BM_ResizePdf2000(benchmark::State& state) {
-  const std::string source = Numbered(2000);
+  const auto source = Numbered(2000);
+  if (!source) {
+    state.SkipWithError(source.error().text().c_str());
+    return;
+  }
   const std::string out = Dir() / "resized.pdf";
   for (auto _ : state) {
-    auto read = imposer::utils::ReadPdf(source);
+    auto read = imposer::utils::ReadPdf(*source);
     if (!read) {
       state.SkipWithError(read.error().text().c_str());
       break;
@@ -104,8 +125,10 @@
       break;
     }
     if (auto written = imposer::utils::WritePdf(*doc, out, imposer::utils::Checksum::kKept);
-        !written)
+        !written) {
       state.SkipWithError(written.error().text().c_str());
+      break;
+    }
   }
   ReportPeak(state);
 }
@@ -128,8 +151,10 @@
       break;
     }
     if (auto written = imposer::utils::WritePdf(*doc, out, imposer::utils::Checksum::kKept);
-        !written)
+        !written) {
       state.SkipWithError(written.error().text().c_str());
+      break;
+    }
   }
   ReportPeak(state);
 }
